The raw-socket helpers of the cooperation tests repeat themselves. ReadBytes and PeerClosed each work out the time left to their deadline and poll for it in the same four steps. The most-significant-byte-first order of a 32-bit word is spelled out byte by byte in RawMsg and again in BitWords, and FloatWords and IntWords share a second copied loop. State the deadline wait and the word byte order once each, so that they can't drift apart. The bytes built, the time limits and the results must stay exactly as they are, and so must the declared functions.

Two pieces of logic in these helpers exist in more than one copy, and both decide whether a test tells the truth. The first is the bounded wait on a raw descriptor. The second is the conversion of a 32-bit value into four bytes, most significant byte first. I want each of them written in one place, without any test noticing.

The wait appears in ReadBytes and in PeerClosed. Both compute a deadline as NowMs() + ms, and in every round both subtract the current time, give up if the rest is zero or less, fill a pollfd with POLLIN, and give up if poll returns zero or less. The only difference is how they give up: ReadBytes breaks out of its loop and returns what it has, while PeerClosed returns false. The condition is therefore shared, and the reaction belongs to the caller.

That suggests a predicate, WaitReadable, which takes the descriptor and the absolute deadline and returns whether poll reported something. It takes the deadline and not a number of milliseconds for a reason. If it took a duration, each caller would have to work out the time left again, or a slow trickle of bytes would get a fresh allowance in every round. With the absolute deadline, the subtraction happens inside the predicate and the total stays bounded by ms.

Its result has to keep a few details. A deadline that has just been reached, with zero milliseconds left, counts as over, so the comparison stays at less than or equal to zero and poll isn't called with a zero timeout. A poll error ends the wait just as a timeout does, because both callers treat a negative result like zero today. End of file and a reset make poll return a positive number, so the predicate is true for them and recv goes on to tell them apart, which PeerClosed depends on.

As an example, take PeerClosed with ms = 1000 on a peer that stays open and silent. Under the present lines the first round has about 1000 ms left, poll returns 0 after that time, and the function returns false. Under the new lines WaitReadable computes the same time left, its poll returns 0, so it yields false and PeerClosed returns false. If the peer closes after 200 ms instead, poll returns 1 in both versions, recv returns 0, and the result is true.

The byte order is spread over more places. BitWords pushes the bytes at shifts 24, 16, 8 and 0. FloatWords and IntWords each loop over their values, build a one-element BitWords call with a temporary vector, and insert the result into their own output. Those two loops differ only in how a value becomes a uint32_t. RawMsg then writes the same shifts by hand for addr and count, and the two-byte form of them for port and len.

For the three word functions I use one small template, BigEndianWords, over the element type. It turns each value into its bits with std::bit_cast, which FloatWords uses already. For an int32_t, that gives the same pattern as the present uint32_t(v) conversion, since signed integers are two's complement in the C++ version that provides bit_cast. For a uint32_t it is the identity. So no per-type conversion has to be passed in, and an element type that isn't 32 bits wide doesn't compile.

A lighter alternative would be to keep FloatWords and IntWords on top of BitWords and only share their insert loop. That would still need a template or a callback, and it would keep the temporary vector for every value. Folding the three names into a single public function isn't an option either, because the tests call FloatWords, IntWords and BitWords by name, and a braced list such as {0.1f, 0.2f, 0.3f, 0.9f, 0} relies on the parameter's declared element type. The three functions therefore stay as one-line wrappers with their present signatures.

RawMsg can use BitWords directly, because its 16-byte header is exactly four words. The first word holds proto, code, hop and a zero byte, the second is addr, the third holds port in the upper half and len in the lower half, and the fourth is count. I widen proto, code, hop and port to uint32_t before shifting. Without that, a proto of 128 or more would be shifted into the sign bit of an int, and the braced list would then hold values of mixed signedness.

With the default arguments and a payload of five floats, code 1 gives the header bytes 01 01 05 00, 01 02 03 04, 10 92 00 14, 00 00 00 4d today, since port 4242 is 0x1092, the payload length 20 is 0x14 and the count 77 is 0x4d. Under the new lines the words are 0x01010500, 0x01020304, 0x10920014 and 0x0000004d, which BitWords expands into the same sixteen bytes. FloatWords({1.0f}) gives 3f 80 00 00 before and after, and IntWords({-1}) gives four ff bytes before and after.

I leave the end of RawMsg as it is. The vector is still grown with resize and then filled with std::copy, and the comment about the false GCC 12 warning keeps its meaning there. The len computation also stays, so a test that passes an explicit length still gets a header that disagrees with its payload. The remark about a trickle of bytes stays at the loop in ReadBytes, reworded to name the single deadline, because that loop is where the total could otherwise grow.

No new test is needed, since the behaviour is meant to be identical and the helpers are exercised throughout the cooperation tests. What those tests should pin down is the exact header and payload bytes the program receives from RawMsg, a read that stops at the requested count, and a PeerClosed call that returns true for a refused peer. The framing and apply tests probably fail at once if a byte lands in the wrong place. The new names stay inside unnamed namespaces, so no header changes and no other test file has to follow.

@@ -53,6 +53,15 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until fd has something to read; false when deadline (a time of NowMs) comes first or poll
+// fails. A closed or reset connection counts as readable, and recv then tells which it is.
+bool WaitReadable(int fd, long deadline) {
+  long left = deadline - NowMs();
+  if (left <= 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, int(left)) > 0;
+}
+
 struct sockaddr_in Loopback(int port) {
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -141,12 +150,8 @@
   Bytes out;
   long deadline = NowMs() + ms;
   while (n < 0 || int(out.size()) < n) {
-    // The time left is worked out anew each round, so a trickle of bytes can't extend the total
-    // beyond ms.
-    long left = deadline - NowMs();
-    if (left <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    // All rounds share one deadline, so a trickle of bytes can't extend the total beyond ms.
+    if (!WaitReadable(fd, deadline)) break;
     uint8_t buf[65536];
     // Never asks for more than is still missing, so bytes after the first n stay in the socket for
     // the next read.
@@ -173,10 +178,7 @@
 bool PeerClosed(int fd, int ms) {
   long deadline = NowMs() + ms;
   for (;;) {
-    long left = deadline - NowMs();
-    if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     uint8_t buf[4096];
     // Data still queued before the end of file is read and thrown away, so check expected messages
     // before calling this.
@@ -205,22 +207,9 @@
   // its payload. By default, five float words give 20 here and a message of 36 bytes.
   uint16_t len = uint16_t(length >= 0 ? length : int(payload.size()));
   uint32_t count = 77;
-  Bytes m = {proto,
-             code,
-             hop,
-             0,
-             uint8_t(addr >> 24),
-             uint8_t(addr >> 16),
-             uint8_t(addr >> 8),
-             uint8_t(addr),
-             uint8_t(port >> 8),
-             uint8_t(port),
-             uint8_t(len >> 8),
-             uint8_t(len),
-             uint8_t(count >> 24),
-             uint8_t(count >> 16),
-             uint8_t(count >> 8),
-             uint8_t(count)};
+  // The header is four big-endian words; the lowest byte of the first is the unused one, always 0.
+  Bytes m = BitWords({uint32_t(proto) << 24 | uint32_t(code) << 16 | uint32_t(hop) << 8, addr,
+                      uint32_t(port) << 16 | len, count});
   // Grown to size first and then filled (GCC 12 warns falsely about inserting into it).
   size_t header = m.size();
   m.resize(header + payload.size());
@@ -228,33 +217,24 @@
   return m;
 }
 
+namespace {
 // Most significant byte first: 0x01020304 becomes 1, 2, 3, 4.
-Bytes BitWords(std::initializer_list<uint32_t> values) {
+template <typename T>
+Bytes BigEndianWords(std::initializer_list<T> values) {
   Bytes out;
-  for (uint32_t v : values)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-  return out;
-}
-
-Bytes FloatWords(std::initializer_list<float> values) {
-  Bytes out;
-  for (float f : values) {
+  for (T value : values) {
     // Goes through the bit pattern, so 1.0f becomes 3f 80 00 00 and comparisons of payloads are
     // exact.
-    Bytes w = BitWords({std::bit_cast<uint32_t>(f)});
-    out.insert(out.end(), w.begin(), w.end());
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
   }
   return out;
 }
-
-Bytes IntWords(std::initializer_list<int32_t> values) {
-  Bytes out;
-  for (int32_t v : values) {
-    Bytes w = BitWords({uint32_t(v)});
-    out.insert(out.end(), w.begin(), w.end());
-  }
-  return out;
-}
+}  // namespace
+
+Bytes BitWords(std::initializer_list<uint32_t> values) { return BigEndianWords(values); }
+Bytes FloatWords(std::initializer_list<float> values) { return BigEndianWords(values); }
+Bytes IntWords(std::initializer_list<int32_t> values) { return BigEndianWords(values); }
 
 std::vector<Bytes> SplitMessages(const Bytes& stream) {
   std::vector<Bytes> out;
